The reset test resets every effect before it checks any value. If one effect's reset also overwrote a parameter of another resetting effect, that would go unnoticed, because the other effect ends at its defaults anyway. We want the tests to show that resetting a single effect leaves the customSettings values of the other effects as they were, so that a stray write fails and names the effect responsible.

The existing reset test, as its comment says, changes everything, resets every effect and then expects two outcomes: reverb and equaliser keep their custom values, and the others return to their defaults. That proves the final state, but it says nothing about which effect wrote which parameter. All effects share one registry, so nothing in the structure stops a reset from touching a parameter that belongs to a different effect, for instance after an id is copied from one class to another. If both effects reset, the stray write puts the parameter at the default the test already expects.

A hypothetical case makes this concrete. Suppose a vibrato row has a custom value of 5.5 and a default of 4, and the flanger's reset wrongly sets that parameter too. With every effect reset, the row reads 4 whether or not the flanger misbehaves, so the check passes. If only the flanger is reset, a correct program still reads 5.5, while the faulty one reads 4 and misses the expected value by 1.5. That is far outside the 1.0e-9 tolerance.

So I add a test that applies the whole table, resets one effect and then checks each row that this effect does not own. It needs to know which effect a row belongs to. Matching id prefixes would work, but it would be a second, hand-kept list of what each effect owns. The parameters already carry that information through getOwner, so I put a small isOwnedBy helper beside the other helpers that take a Setting. It switches over the three kinds and compares the owner with the effect. Ownership is also what an effect's reactions depend on, so it is the right definition of "its own" parameter here.

The loop reuses one chain and applies the table again at the start of each round. This restores whatever the previous reset returned to its default, so every round starts from the same custom values. Rows owned by the effect under test are only counted, because what a reset does to an effect's own values is the subject of the existing test. The count must be above zero. Otherwise an effect with no rows recorded as its own, perhaps because a table row was lost, would pass without its ownership having been recognised at all. Reverb and equaliser take part as well: resetting them must leave the other effects alone just as much.

The type lists are not rows of customSettings, so this test makes no statement about them. I expect it to pass with the program as it stands, since each effect should reset only the parameters it holds. A failure message gives the index of the effect that was reset and the id of the row that moved, which points straight at the offending resetToDefaults. The existing reset test stays as it is, because it still pins down the defaults themselves.

@@ -81,6 +81,18 @@
     return 0;
 }
 
+// Whether the setting's parameter belongs to the effect, as the registry's parameters record it.
+bool isOwnedBy (const EffectChain& chain, const Setting& s, const ZelvGenericEffect& effect)
+{
+    switch (s.kind)
+    {
+        case Kind::real: return chain.real (s.id).getOwner() == &effect;
+        case Kind::flag: return chain.flag (s.id).getOwner() == &effect;
+        case Kind::list: return chain.list (s.id).getOwner() == &effect;
+    }
+    return false;
+}
+
 // A preset as the engine writes it: every effect's element in chain order.
 std::unique_ptr<juce::XmlElement> writePreset (const EffectChain& chain)
 {
@@ -278,6 +290,31 @@
     EXPECT_DOUBLE_EQ (chain.real (DELAY_TEMPO).getDoubleValue(), 1.0);  // no number: 0, clamped to the minimum
     EXPECT_EQ (chain.list (DELAY_SYNC_LIST).getSelectedValue(), -1);
     EXPECT_EQ (chain.delay->getDelaySamples(), 44000);  // no note value: one second
+}
+
+// Resets one effect at a time. When all are reset together, a reset that strays into another
+// effect's parameters goes unseen, because that effect returns to its defaults anyway.
+TEST (ZelvGenericEffect, ResettingOneEffectLeavesTheSettingsOfTheOthers)
+{
+    EffectChain chain;
+    for (size_t e = 0; e < chain.effects.size(); ++e)
+    {
+        // Applied again in each round, which undoes the reset of the round before.
+        for (const auto& s : customSettings)
+            apply (chain, s);
+        chain.effects[e]->resetToDefaults();
+
+        int owned = 0;
+        for (const auto& s : customSettings)
+        {
+            if (isOwnedBy (chain, s, *chain.effects[e]))
+                ++owned;
+            else
+                EXPECT_NEAR (valueOf (chain, s), s.value, 1.0e-9) << "effect " << e << ", " << s.id;
+        }
+        // Every effect has rows in the table; none found would mean that ownership was not seen.
+        EXPECT_GT (owned, 0) << "effect " << e;
+    }
 }
 
 // Changes everything, resets every effect and then expects two outcomes: reverb and equaliser keep
